The tests for the replace list say little about how terms work together. The unusable regular expression is tried only at the front of a list, so nothing shows what happens when it stands last, between usable terms or alone. No case chains two text terms, and the exact text case would still pass if that term also accepted the value left by earlier terms. Please cover these combinations, including a later term acting on text that an earlier one inserted, so that a mistake in list order or in skipping a bad term gets noticed.

The comment at the top of the test class states the rule: a term acts on the value left by the term before, and kind 1 is the exception because it compares the cell as it was before the list started. This rule is the core of the transform, since each kind of match is simple on its own. The present rows support the rule at a few points, but they leave room for wrong implementations that would still pass.

The exact text row is the clearest example. It takes "abc", runs a text term from "a" to "b" and then a kind 1 term that looks for "abc", and it expects "X". That excludes a comparison with the working value alone. It does not exclude a comparison that accepts either value, because the original "abc" matches in that case too and the result is again "X".

The missing half is a kind 1 term that looks for "bbc", the value the first term produces. Under the stated rule the original "abc" is not equal to "bbc", so the cell stays "bbc" and counts as changed because of the first term. A comparison that also accepted the working value would give "X". With both rows in place, only a comparison with the original cell passes.

For the other kinds, the row with the kind 3 term shows that an emptied cell is seen as empty by the next term. That is a special case, because a test for emptiness could be handled apart from ordinary matching. I want the same evidence for text and regular expression terms. With "ab", replacing "a" with "b" and then "b" with "c" must give "bb" and then "cc". If both terms searched the original text, the result would be "bc".

The swapped list makes a useful partner to that row. When "b" becomes "c" first and "a" becomes "b" second, "ab" goes to "ac" and ends as "bc". The same two terms therefore give two different results, depending only on their order. An implementation that sorted its terms by their text would fail one of the two rows, which a single row could not guarantee.

For regular expressions I choose the pattern "^b+" after a text term from "a" to "b", with "abc" as the cell. The original has no leading "b", so the pattern can match only the working value "bbc", and the result is "xc". The anchor is what makes the row decisive. Without it, the pattern would also match the "b" in the original cell, and the row would say much less.

The kind 4 row expects "xyxy", so a term does not scan its own inserted text again. A reader could take that to mean that inserted text is protected from the whole list. It is not, because the next term receives the full working value. If I follow the kind 4 term with a text term from "x" to "z", "ab" must become "xyxy" and then "zyzy". This separates the limit within one term from the behaviour across terms.

The row that combines punctuation, symbols, whitespace and currency runs kind 6 first and kind 8 last, so its underscores survive. Reversing those two kinds is worth a short row of its own. In "a, b" the space becomes an underscore, and the punctuation term then removes both the comma and the underscore, which leaves "ab". The underscore belongs to the Unicode punctuation category, and the transform probably classifies characters by category, since the existing row keeps symbols and currency signs apart from punctuation.

The second gap is in invalidPattern(). It puts the "(" term in front of the text term from "a" to "A" and checks that "a(b" becomes "A(b" with one warning. That shows the list goes on after a bad term. It does not show that work done before a bad term is kept, and an implementation that threw the working value away at that point would pass today.

I therefore want invalidPattern() to read its lists from a data function, as execute() already does. The present list stays as the first row with the same expectations. The bad term placed last must also give "A(b", and placed between two text terms it must give "A(B". Alone it must leave "a(b" as it is and report "No changes". The cell contains a parenthesis on purpose, so a silent fallback to a plain text search would show up as an inserted "x".

I considered adding a warning column to the table of execute() instead. That would mean touching every existing row to state that it expects no warning, and it would weaken the plain check there that no row warns. A separate table keeps that check strict and holds only what varies here, which is the list, the expected output and the result text. The check of the start of the message stays shared by all its rows, and I also check that the input is kept, as execute() does.

I keep each list in that table to a single cell and a single unusable term. How many warnings appear for several cells, or for several bad patterns, does not follow from the present checks, so I leave the count at one where one is already established. The comment at the top has to mention the new data function, because it describes what invalidPattern() covers. Nothing in the transform itself changes, and the new expectations only spell out the rule that the comment already gives.

@@ -4,7 +4,7 @@
  * by the term before. Kind 1 differs, since it compares the cell as it was before the list
  * started. execute() runs the rows of execute_data() through runFormat() and compares output,
  * result text, warnings and the state of the input, while invalidPattern() covers a term that
- * cannot be used.
+ * cannot be used, with one row of invalidPattern_data() for each place it can take in a list.
  */
 #include "formatruns.h"
 #include "transforms/format/transformreplacemulti.h"
@@ -19,6 +19,7 @@
     void initTestCase();
     void execute_data();
     void execute();
+    void invalidPattern_data();
     void invalidPattern();
     void options();
 };
@@ -73,11 +74,28 @@
     QTest::newRow("exact text tests the cell before its terms")
         << columnA({"abc"}) << QList<int>{1} << terms({{0, "a", "b"}, {1, "abc", "X"}}) << true
         << columnA({"X"}) << "1 changed, 0 unchanged";
+    // The other way round: now the working value "bbc" equals the text, but the original does not,
+    // so the second term must leave the cell alone.
+    QTest::newRow("exact text does not test the working value")
+        << columnA({"abc"}) << QList<int>{1} << terms({{0, "a", "b"}, {1, "bbc", "X"}}) << true
+        << columnA({"bbc"}) << "1 changed, 0 unchanged";
     // Kind 3 does look at the working value: the first term empties the cell, and the second then
     // finds it empty and fills in "none".
     QTest::newRow("empty tests the working value")
         << columnA({"a"}) << QList<int>{1} << terms({{0, "a", ""}, {3, "", "none"}}) << true
         << columnA({"none"}) << "1 changed, 0 unchanged";
+    // Text terms chain: "ab" becomes "bb" and then "cc". The next row swaps the same two terms, so
+    // the cell becomes "ac" and then "bc", and the b put in last stays.
+    QTest::newRow("text tests the working value")
+        << columnA({"ab"}) << QList<int>{1} << terms({{0, "a", "b"}, {0, "b", "c"}}) << true
+        << columnA({"cc"}) << "1 changed, 0 unchanged";
+    QTest::newRow("text terms in the other order")
+        << columnA({"ab"}) << QList<int>{1} << terms({{0, "b", "c"}, {0, "a", "b"}}) << true
+        << columnA({"bc"}) << "1 changed, 0 unchanged";
+    // The original has no b at its start, so the pattern can only match the working value "bbc".
+    QTest::newRow("regex tests the working value")
+        << columnA({"abc"}) << QList<int>{1} << terms({{0, "a", "b"}, {2, "^b+", "x"}}) << true
+        << columnA({"xc"}) << "1 changed, 0 unchanged";
     // Digits are replaced one by one, not as a run, so "22" becomes "##".
     QTest::newRow("digits") << columnA({"a1b22"}) << QList<int>{1} << terms({{5, "", "#"}}) << true
                             << columnA({"a#b##"}) << "1 changed, 0 unchanged";
@@ -89,6 +107,10 @@
                                                    << terms({{4, "", "xy"}}) << true
                                                    << columnA({"xyxy"})
                                                    << "1 changed, 0 unchanged";
+    // Only the term that inserted the text passes over it; the next term finds each x in "xyxy".
+    QTest::newRow("the with text is examined by the next term")
+        << columnA({"ab"}) << QList<int>{1} << terms({{4, "", "xy"}, {0, "x", "z"}}) << true
+        << columnA({"zyzy"}) << "1 changed, 0 unchanged";
     // The dash U+2013 is removed but é is kept, so kind 10 does not take out every character
     // beyond ASCII.
     QTest::newRow("non-ASCII") << columnA({"café", "a\u2013b"}) << QList<int>{1}
@@ -101,6 +123,10 @@
         << columnA({"a, b+c $5 €"}) << QList<int>{1}
         << terms({{6, "", ""}, {9, "", "C"}, {7, "", "S"}, {8, "", "_"}}) << true
         << columnA({"a_bSc_C5_C"}) << "1 changed, 0 unchanged";
+    // With kind 6 last, the underscore that kind 8 puts in goes out together with the comma.
+    QTest::newRow("punctuation after whitespace")
+        << columnA({"a, b"}) << QList<int>{1} << terms({{8, "", "_"}, {6, "", ""}}) << true
+        << columnA({"ab"}) << "1 changed, 0 unchanged";
     // \1 holds "12" and \2 holds "34", so the with text swaps them around the hyphen.
     QTest::newRow("regex groups") << columnA({"12-34"}) << QList<int>{1}
                                   << terms({{2, "(\\d+)-(\\d+)", "\\2-\\1"}}) << true
@@ -154,16 +180,37 @@
     QVERIFY(run.inputKept);
 }
 
+void TestTransformReplaceMulti::invalidPattern_data()
+{
+    QTest::addColumn<QVariant>("replace");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("result");
+
+    // All rows run on the cell "a(b". It holds the text of the unusable term, so a search for the
+    // pattern as plain text would show as an x in the output.
+    // The "a" to "A" term behind the unusable one must still run.
+    QTest::newRow("first") << terms({{2, "(", "x"}, {0, "a", "A"}}) << columnA({"A(b"})
+                           << "1 changed, 0 unchanged";
+    // What the term before it did must be kept.
+    QTest::newRow("last") << terms({{0, "a", "A"}, {2, "(", "x"}}) << columnA({"A(b"})
+                          << "1 changed, 0 unchanged";
+    QTest::newRow("between") << terms({{0, "a", "A"}, {2, "(", "x"}, {0, "b", "B"}})
+                             << columnA({"A(B"}) << "1 changed, 0 unchanged";
+    QTest::newRow("alone") << terms({{2, "(", "x"}}) << columnA({"a(b"}) << "No changes";
+}
+
 void TestTransformReplaceMulti::invalidPattern()
 {
+    QFETCH(QVariant, replace);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, result);
+
     // The term changes nothing; the others still act and the item says why.
     TransformReplaceMulti transform;
-    // The unusable term stands first on purpose of the check: the "a" to "A" term behind it must
-    // still run.
-    const FormatRun run = runFormat(transform, columnA({"a(b"}), {1},
-                                    {{"Replace", terms({{2, "(", "x"}, {0, "a", "A"}})}});
-    QCOMPARE(run.output, columnA({"A(b"}));
-    QCOMPARE(run.result, QStringLiteral("1 changed, 0 unchanged"));
+    const FormatRun run = runFormat(transform, columnA({"a(b"}), {1}, {{"Replace", replace}});
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.result, result);
+    QVERIFY(run.inputKept);
     QCOMPARE(run.warnings.size(), 1);
     // Compares just the start of the message, so the wording after it is free to change.
     QVERIFY(run.warnings.first().startsWith(QLatin1String("'(' is not a valid regular expression")));
